When a string contains characters that need escapes, JsonWriter::EncodeString reserves too little room. It sets aside only the input length plus two quotes, although a single character can become six or twelve characters of output, so the output string may be reallocated several times while one text is encoded. Many short strings can also force a reallocation each, because the reservation asks for the exact size. Encoding one text should enlarge the output at most once, and repeated small strings should not each cost a copy of the document. The encoded text must stay identical, including U+FFFD for invalid UTF-8.

EncodeString starts by reserving the current size of out, plus the size of the input, plus two for the quotes. That is exact only when every character is copied as it is. As soon as something needs an escape, the reservation is too small, and the rest of the work depends on the string growing by itself while characters are appended.

The shortfall is large for ordinary text that is not English. A two-byte UTF-8 letter becomes one \uXXXX escape of six characters, so a text of twenty such letters takes 40 bytes of input and 120 characters of output plus quotes, while the function reserves 42. An emoji takes four bytes and comes out as a surrogate pair, which is twelve characters. A short escape such as \n doubles its single byte.

There is a second problem in the same reserve call. It asks for precisely the size that is needed now, and the standard library is free to allocate just that much. Where it does, a document built from many short strings can be reallocated and copied once for each string, because no spare room is left for the next one. Ordinary appends avoid this through geometric growth, and an exact reserve can defeat it.

The escapes themselves are also assembled in small steps. AppendUnicodeEscape performs one append for the backslash and the u, then one for each of four hex digits, and each append has to check the capacity and maintain the terminator. If the final size is known beforehand, those checks serve no purpose and the characters can be stored directly.

So I want to know the encoded size before I write anything. The simple alternative is to reserve six times the input length, which is a safe upper bound because no input byte yields more than six characters. But it would ask for six megabytes to write one megabyte of plain text, and a message's raw text is just such a long plain run. Measuring costs a second walk over the text, but only for texts that contain something to escape.

The danger of measuring first is that the measuring code and the writing code drift apart, and with unchecked writes that would run past the end of the string. I therefore do not want two loops. One template, EncodeText, makes every decision: where a plain run ends, which escape applies, when to decode UTF-8 and when to split into surrogates. It passes the pieces to a sink. LengthSink adds 2 for a short escape and 6 for each UTF-16 unit, and BufferSink stores exactly that many characters for the same calls.

The switch over the short escapes also becomes awkward once two passes need its answer. I replace the table of booleans with a table of marks: zero means the byte is written as it is, 'u' means a Unicode escape, and any other value is the letter that follows the backslash. No short escape here uses the letter u, so the marks cannot collide. The backslash is marked with itself, and \b, \t, \n, \f and \r get b, t, n, f and r. The quote, &, ', +, <, > and ` remain Unicode escapes, as do the other control characters, 0x7F and everything from 0x80 up.

AllPlainJsonChars16 keeps its own list of characters, so the warning that it and the table must be changed together has to move along with the table. The block loop and the byte loop move into SkipPlainJsonChars, because EncodeString needs the same scan once on its own, before it decides whether a measuring pass is required at all.

For a fully plain text, that first scan reaches the end, and the function makes room once and appends the quote, the text and the quote. This avoids both the second walk and the zero fill that resize performs. Otherwise the measured length starts with the plain prefix, EncodeText adds the rest from the first escape on, and the string is resized to its final size before writing. The prefix is not scanned again; it is only copied.

GrowFor deals with the exact reservation. It does nothing when the capacity already suffices; otherwise it requests the larger of the needed size and twice the present capacity. With a capacity of 1000 that is full and 12 more characters to write, the present code requests 1012, while the new code requests 2000. Both paths go through GrowFor, so the later appends or the resize find enough room and encoding one text enlarges the string at most once. The price is some spare capacity, which is the usual trade for a string that keeps growing.

Take "naïve", which is six bytes in UTF-8. The present code reserves eight characters for it, but the result is "na\u00EFve" with its quotes, which is twelve. Under the new code, the first scan stops at index 2, the prefix counts 2, the escape 6 and the final "ve" 2; two quotes make 12, and the string is resized by exactly that. For an a, a newline and U+1F600, also six bytes, the present code again reserves 8, while the new measurement gives 1 + 2 + 12 + 2 = 17. The pair is still written as \uD83D\uDE00.

Invalid input needs care because it changes how far the position moves. I leave DecodeUtf8 as it is and let EncodeText substitute 0xFFFD when it returns false, as the present loop does. A text that ends after E2 82 therefore still gives two \uFFFD escapes, and the measurement counts 12 for them because it runs the same decoder over the same bytes. An empty text takes the plain path and gives two quotes.

The public functions keep their signatures and their output. That matters because the property metadata stores the result of EncodeString with a colon after it as a ready-made member name, and error paths embed encoded map keys. What a caller could notice is the capacity of the string after a call. If an allocation fails, growth now happens before any character of that text is appended, though the general advice to drop the string after an exception still holds.

A test should pin the output for each of the 256 single-byte texts, since that covers the whole table, including bytes from 0x80 up, which are invalid on their own. It should put an escaped character at positions 15, 16 and 17 of a longer text to cover the block boundary, and it should mix plain runs, short escapes, two-, three- and four-byte characters and truncated sequences in one text. It should also encode into a string that already has content and check that the old content survives. Running these under an address sanitizer is worthwhile, because BufferSink trusts the measured length completely.

@@ -3,10 +3,12 @@
  * tokens: values and closing brackets set it, names and opening brackets clear it. Callers must
  * pair the Begin and End calls and write a name before each value inside an object. Text that goes
  * through EncodeString comes out as plain ASCII, whatever bytes it holds. After an exception the
- * string may hold a partial document and should be dropped.
+ * string may hold a partial document and should be dropped. EncodeString measures a text that
+ * needs escapes before it writes it, so the string is enlarged at most once for each text.
  */
 #include "records/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,23 +20,37 @@
 namespace records {
 namespace {
 
-// The characters written as they are; a table, since a stored message's raw text is read
-// through it byte by byte.
-constexpr std::array<bool, 256> MakePlainJsonChars() {
-  std::array<bool, 256> plain{};
+// The marks that say how a byte is written. Any mark other than these two is the letter that
+// follows the backslash in a short escape.
+constexpr char kPlain = '\0';
+constexpr char kUnicodeEscape = 'u';
+
+// The mark of every byte; a table, since a stored message's raw text is read through it byte by
+// byte.
+constexpr std::array<char, 256> MakeEscapeMarks() {
+  std::array<char, 256> marks{};
+  for (char& mark : marks)
+    mark = kUnicodeEscape;
   for (int c = 0x20; c <= 0x7E; ++c)
-    plain[c] = true;
-  // JSON itself requires an escape only for the quote and the backslash in this list.
-  // AllPlainJsonChars16 tests for the same characters, so the two must be changed together.
-  for (unsigned char c : {'"', '&', '\'', '+', '<', '>', '`', '\\'})
-    plain[c] = false;
-  return plain;
-}
-constexpr std::array<bool, 256> kPlainJsonChars = MakePlainJsonChars();
-
-bool IsPlainJsonChar(char c) {
+    marks[c] = kPlain;
+  // Of the printable characters, JSON itself requires an escape only for the quote and the
+  // backslash. AllPlainJsonChars16 tests for the same characters as this list and the backslash
+  // below, so the two must be changed together.
+  for (unsigned char c : {'"', '&', '\'', '+', '<', '>', '`'})
+    marks[c] = kUnicodeEscape;
+  marks['\\'] = '\\';
+  marks['\b'] = 'b';
+  marks['\t'] = 't';
+  marks['\n'] = 'n';
+  marks['\f'] = 'f';
+  marks['\r'] = 'r';
+  return marks;
+}
+constexpr std::array<char, 256> kEscapeMarks = MakeEscapeMarks();
+
+char EscapeMark(char c) {
   // Where char is signed, bytes from 0x80 up would give a negative index without the cast.
-  return kPlainJsonChars[static_cast<unsigned char>(c)];
+  return kEscapeMarks[static_cast<unsigned char>(c)];
 }
 
 // Whether none of the 16 bytes at `p` needs an escape, all compared at once (the compiler's
@@ -53,16 +69,56 @@
   return (halves[0] | halves[1]) == 0;
 }
 
+// The position of the first character from `pos` on that needs an escape, or the end of the text.
+std::size_t SkipPlainJsonChars(std::string_view text, std::size_t pos) {
+  // Stops at the first block of 16 with a character to escape; the byte loop then finds its
+  // exact place, and also handles a tail shorter than 16.
+  while (pos + 16 <= text.size() && AllPlainJsonChars16(text.data() + pos))
+    pos += 16;
+  while (pos < text.size() && EscapeMark(text[pos]) == kPlain)
+    ++pos;
+  return pos;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes only the low 16 bits, so a code point above 0xFFFF must be split into two units first.
-void AppendUnicodeEscape(uint32_t unit, std::string& out) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
-}
+// Takes the pieces of an encoded text from EncodeText and only adds up their lengths. Each length
+// must match what BufferSink writes for the same call.
+struct LengthSink {
+  std::size_t length = 0;
+
+  void Plain(std::string_view run) { length += run.size(); }
+  void ShortEscape(char) { length += 2; }
+  void UnicodeEscape(uint32_t) { length += 6; }
+};
+
+// Writes the pieces of an encoded text from `to` on. Nothing here checks for room: the caller must
+// have measured the same text with LengthSink.
+struct BufferSink {
+  char* to;
+
+  void Plain(std::string_view run) {
+    std::memcpy(to, run.data(), run.size());
+    to += run.size();
+  }
+
+  void ShortEscape(char letter) {
+    to[0] = '\\';
+    to[1] = letter;
+    to += 2;
+  }
+
+  // Writes only the low 16 bits, so a code point above 0xFFFF must be split into two units first.
+  void UnicodeEscape(uint32_t unit) {
+    to[0] = '\\';
+    to[1] = 'u';
+    to[2] = kHex[(unit >> 12) & 0xF];
+    to[3] = kHex[(unit >> 8) & 0xF];
+    to[4] = kHex[(unit >> 4) & 0xF];
+    to[5] = kHex[unit & 0xF];
+    to += 6;
+  }
+};
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point, or none (and consumes one byte)
 // when the bytes there are not a valid, shortest-form sequence.
@@ -111,6 +167,48 @@
   return true;
 }
 
+// Hands the encoded form of the text from `pos` on to `sink`, without the quotes. Measuring and
+// writing both go through here, so they cannot choose different escapes.
+template <class Sink>
+void EncodeText(std::string_view text, std::size_t pos, Sink& sink) {
+  while (pos < text.size()) {
+    // Runs of characters that need no escape go in whole.
+    const std::size_t run_end = SkipPlainJsonChars(text, pos);
+    if (run_end != pos) {
+      sink.Plain(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
+    const char mark = EscapeMark(text[pos]);
+    if (mark != kUnicodeEscape) {
+      sink.ShortEscape(mark);
+      ++pos;
+      continue;
+    }
+    uint32_t code_point;
+    if (!DecodeUtf8(text, pos, code_point))
+      code_point = 0xFFFD;
+    if (code_point >= 0x10000) {
+      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
+      // give D83D and lower ten bits 0x200 give DE00.
+      code_point -= 0x10000;
+      sink.UnicodeEscape(0xD800 + (code_point >> 10));
+      sink.UnicodeEscape(0xDC00 + (code_point & 0x3FF));
+    } else {
+      sink.UnicodeEscape(code_point);
+    }
+  }
+}
+
+// Makes room for `extra` more characters in one step. reserve() may allocate exactly what it is
+// asked for, and a document of many short strings would then be copied for each of them; asking
+// for at least twice the capacity avoids that.
+void GrowFor(std::size_t extra, std::string& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 template <class T>
 void AppendNumber(T value, std::string& out) {
   char buffer[64];
@@ -135,64 +233,29 @@
 }  // namespace
 
 void JsonWriter::EncodeString(std::string_view utf8, std::string& out) {
-  out.reserve(out.size() + utf8.size() + 2);
-  out += '"';
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Runs of characters that need no escape go in whole: a message's raw text is one such run.
-    const std::size_t run = pos;
-    // Stops at the first block of 16 with a character to escape; the byte loop then finds its
-    // exact place, and also handles a tail shorter than 16.
-    while (pos + 16 <= utf8.size() && AllPlainJsonChars16(utf8.data() + pos))
-      pos += 16;
-    while (pos < utf8.size() && IsPlainJsonChar(utf8[pos]))
-      ++pos;
-    out.append(utf8, run, pos - run);
-    if (pos == utf8.size())
-      break;
-    const char c = utf8[pos];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        ++pos;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++pos;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++pos;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++pos;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++pos;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++pos;
-        continue;
-      default:
-        break;
-    }
-    uint32_t code_point;
-    if (!DecodeUtf8(utf8, pos, code_point))
-      code_point = 0xFFFD;
-    if (code_point >= 0x10000) {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // give D83D and lower ten bits 0x200 give DE00.
-      code_point -= 0x10000;
-      AppendUnicodeEscape(0xD800 + (code_point >> 10), out);
-      AppendUnicodeEscape(0xDC00 + (code_point & 0x3FF), out);
-    } else {
-      AppendUnicodeEscape(code_point, out);
-    }
-  }
-  out += '"';
+  const std::size_t first_escape = SkipPlainJsonChars(utf8, 0);
+  if (first_escape == utf8.size()) {
+    // Nothing to escape, as in a message's raw text: the length is known without a second pass.
+    GrowFor(utf8.size() + 2, out);
+    out += '"';
+    out += utf8;
+    out += '"';
+    return;
+  }
+  const std::string_view prefix = utf8.substr(0, first_escape);
+  LengthSink measured;
+  measured.Plain(prefix);
+  EncodeText(utf8, first_escape, measured);
+
+  const std::size_t start = out.size();
+  const std::size_t quoted_length = measured.length + 2;
+  GrowFor(quoted_length, out);
+  out.resize(start + quoted_length);
+  BufferSink encoded{out.data() + start};
+  *encoded.to++ = '"';
+  encoded.Plain(prefix);
+  EncodeText(utf8, first_escape, encoded);
+  *encoded.to = '"';
 }
 
 std::string JsonWriter::EncodeString(std::string_view utf8) {
